The test for the limit on what scripts make checks the total only once after the whole run of refused calls, and again once after the whole run of allowed ones. A making that adds nothing could hide behind another that adds two, and the world is only ever filled with objects. Please have the test show, call by call, that a refusal leaves the world as it was and that a single freed place is taken by a single making. It should also show that objects and stop watches count towards one shared limit.

The present test fills the world with a script loop that calls CreateObject up to 20000 times, then runs each entry of makings and expects the message in kFull. The refusals are checked one by one, but the state of the world is not: CountThingsScriptsMake is compared with kMostThingsScriptsMake once, after the loop. If that comparison ever fails, it does not say which making slipped something into the world before it raised its error.

The second half is weaker still. It deletes as many objects as there are makings, runs them all, and compares the total once. That proves the sum, not the parts. If SetStopWatchAt added no counted thing and an earlier making added two, the total would still come back to the limit and the test would pass. A miscounted kind is exactly the mistake this test should catch, because a kind that isn't counted is one that scripts can make without bound.

For the refusals, I take the character and object counts just before the loop and compare them, along with the total, after every call. Comparing with a snapshot suits this better than writing expected numbers again, since the lines above already pin the object count to kMostThingsScriptsMake - 1, with the hero as the remaining thing. I stream the making into each check, so a failure names the call responsible.

For the other half, I free one place at a time instead of all of them at once. Each round deletes one object, confirms the total is one below the limit, runs one making and expects the total back at the limit. With the SetStopWatchAt example, the present lines accept 0 and 2 as a pair that adds up correctly, while the new lines fail at the call that adds 2, because the total goes to kMostThingsScriptsMake + 1. This keeps what the batch established, that every making works again once there is room, and asks more of it. I also try a CreateObject after each round, to show that the world refuses again as soon as the place is taken.

That closing probe is always CreateObject, not the making that has just run. Attaching a sound to a hero who already has one may well replace the old sound, and I don't want the test to depend on that. I also keep deleting at index i, as the present loop does, instead of always at 0. Removing an object moves the last one into the hole, so deleting at 0 every time could soon pick the object that CreateObject(3, hero) gave to the hero. With a growing index, only objects from the original filling go.

The shared limit needs a case of its own, since the existing test only ever fills the world with objects. A second test makes an object and a stop watch in turn until the script is refused. Take a limit of 8 as an illustration: the hero takes one place, leaving seven, which go to four objects and three watches, so the objects number half the limit. The same holds for any even limit, and the check is written as kMostThingsScriptsMake / 2. If each kind had its own allowance, the loop would run on past that point and the object count would be wrong.

In that test the watches get different times, 20 + i, so it does not rely on how identical watches are treated. Afterwards one object is deleted and a stop watch is set in its place. The total must return to the limit while the object count stays one lower, and a further CreateObject must fail. This shows that a place freed by one kind can be used by another.

The search for kFull in a failing script's message would now appear in several places, so I put it in a small fixture helper built on RunFailing, which already reports a script that unexpectedly succeeds. The main cost is a second filling of the world, with about half as many objects as the first, which should be acceptable. Nothing outside the tests changes.

@@ -42,12 +42,16 @@
         voices_host_.reset();
     }
 
+    // Runs script text that must fail; answers whether it did because the
+    // world is full.
+    bool RefusedAsFull(const std::string& text) { return RunFailing(text).find(kFull) != std::string::npos; }
+
     sound_fakes::FakeVoices voices_;
     std::optional<HostScope> voices_host_;
 };
 
 TEST_F(MakingTest, ScriptsMakeThingsUntilTheWorldHoldsTheMostAndNoMore) {
-    EXPECT_NE(RunFailing("for i = 1, 20000 do CreateObject(2, 'TOWN', 6, 7) end").find(kFull), std::string::npos);
+    EXPECT_TRUE(RefusedAsFull("for i = 1, 20000 do CreateObject(2, 'TOWN', 6, 7) end"));
     ASSERT_EQ(game_->CountThingsScriptsMake(), kMostThingsScriptsMake);
     EXPECT_EQ(Items().Objects().Count(), kMostThingsScriptsMake - 1) << "the hero is one of them";
     const char* const makings[] = {
@@ -61,13 +65,40 @@
         "SetStopWatchAt(hero, 'WAKE', 20)",
         "CreateScope(hero, 'WELL')",
     };
-    for (const char* making : makings)
-        EXPECT_NE(RunFailing(making).find(kFull), std::string::npos) << making;
+    const auto characters = Items().Characters().Count();
+    const auto objects = Items().Objects().Count();
+    for (const char* making : makings) {
+        EXPECT_TRUE(RefusedAsFull(making)) << making;
+        EXPECT_EQ(game_->CountThingsScriptsMake(), kMostThingsScriptsMake) << making;
+        EXPECT_EQ(Items().Characters().Count(), characters) << making;
+        EXPECT_EQ(Items().Objects().Count(), objects) << making;
+    }
     EXPECT_EQ(game_->CountThingsScriptsMake(), kMostThingsScriptsMake);
-    // Room for each of them again.
-    for (int32_t i = 0; i < static_cast<int32_t>(std::size(makings)); ++i) Items().Delete(Items().Objects().At(i));
-    for (const char* making : makings) EXPECT_TRUE(RunScriptText(L(), making, "=test", nullptr)) << making;
+    // Room for one thing at a time: each of them takes it, and the world is
+    // full again.
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(makings)); ++i) {
+        Items().Delete(Items().Objects().At(i));
+        ASSERT_EQ(game_->CountThingsScriptsMake(), kMostThingsScriptsMake - 1) << makings[i];
+        EXPECT_TRUE(RunScriptText(L(), makings[i], "=test", nullptr)) << makings[i];
+        EXPECT_EQ(game_->CountThingsScriptsMake(), kMostThingsScriptsMake) << makings[i];
+        EXPECT_TRUE(RefusedAsFull("CreateObject(2, 'TOWN', 6, 7)")) << "after " << makings[i];
+    }
     EXPECT_EQ(game_->CountThingsScriptsMake(), kMostThingsScriptsMake);
 }
 
+TEST_F(MakingTest, ObjectsAndStopWatchesShareOneLimit) {
+    EXPECT_TRUE(RefusedAsFull(
+        "for i = 1, 20000 do CreateObject(2, 'TOWN', 6, 7) SetStopWatchIn(hero, 'WAKE', 20 + i) end"));
+    ASSERT_EQ(game_->CountThingsScriptsMake(), kMostThingsScriptsMake);
+    // The hero, then an object and a stop watch in turn, an object the last.
+    EXPECT_EQ(Items().Objects().Count(), kMostThingsScriptsMake / 2);
+    EXPECT_TRUE(RefusedAsFull("SetStopWatchIn(hero, 'WAKE', 20)"));
+    // The place an object leaves serves a stop watch.
+    Items().Delete(Items().Objects().At(0));
+    EXPECT_TRUE(RunScriptText(L(), "SetStopWatchIn(hero, 'WAKE', 20)", "=test", nullptr));
+    EXPECT_EQ(game_->CountThingsScriptsMake(), kMostThingsScriptsMake);
+    EXPECT_EQ(Items().Objects().Count(), kMostThingsScriptsMake / 2 - 1);
+    EXPECT_TRUE(RefusedAsFull("CreateObject(2, 'TOWN', 6, 7)"));
+}
+
 }  // namespace
